The hit cue's timing tests fail unhelpfully. A cue that never fades runs its countdown to the cap of 1000 lit frames and reports two failures for each one, while the failing frame-rate case is shown as raw bytes. Several other strength checks do not say what they expected of the cue. The test for frames of no game time would also pass on a cue that had already gone out. Failures should be short and state the frame rate, the game time and the strength expected, and that last test should require a half-faded cue. No existing check may get weaker.

These tests pin down a clock, so a useful failure message has to say at which game time the cue was wrong and what strength it should have had. The fade loop in LightsAtOnceAndFadesOverItsGameTime does part of this, because its EXPECT_NEAR ends with the elapsed gameMs. The EXPECT_LT beside it carries no message, and neither does the final count of lit frames. Both checks inside the loop are also non-fatal, so the loop carries on after the first wrong frame.

The cost shows up with a cue that lights but never fades, at 16 ms per frame. Its strength stays at 1, so lit rises on every pass and the loop ends only when lit reaches 1000. EXPECT_LT compares 1 with 1 and fails on each pass, and EXPECT_NEAR fails as well, because it expects 1 - 16 / 250 = 0.936 after the first frame and less after that. That makes 2000 failures, followed by a count of 1000 against 15. With fatal checks, the same cue gives one failure at 16 ms, which states a strength of 1 and an expected strength of about 0.936.

I make the loop's checks fatal rather than lowering the cap. A lower cap would still repeat the same fault many times, and it would tie the bound to the frame rates in the table. Once one frame is wrong, the later frames say little that is new, since the fade is cumulative. A fatal assertion still fails the test, so nothing is loosened. The strength check goes first because its message names the expected value, whereas the falling check can only compare two neighbouring frames.

The expected fade is currently written out twice, once in the loop with a clamp at zero and once as 1.0f - 160.0f / hitCueMs in the test of a second hit. I put the formula into one helper, fadedFor, which returns a testing::AssertionResult and describes the mismatch itself. The tolerance stays at 1e-5f. The clamp makes no difference at 160 ms, where the expected strength is 0.36, so that check is exactly as strict as before. I prefer this to longer message strings at each assertion, because those would repeat both the arithmetic and the wording.

CueCase has no printer, so GoogleTest falls back to showing the parameter as a byte count and a hex dump. The case name does appear in the test name, but the frame length and the expected count do not appear in readable form. A PrintTo overload in the same namespace as CueCase is found by argument-dependent lookup and turns the first case into "16 ms per frame, 15 frames lit after the hit". The test names come from the name generator, so they do not change.

The test for frames of no game time has a real gap. It stores held after a 100 ms frame and later compares the strength with it, but it never checks held itself. If a fault put the cue out during that frame, held would be 0, the fifty further frames would leave it at 0, and the test would pass without showing that a lit cue stands still. Requiring fadedFor(cue, 100.0f) first means a strength of about 0.6, because 150 of the 250 ms remain. I also move the comparison into the loop, so that a drift is reported at the frame where it begins. The fiftieth frame is still compared, so the old check is fully covered.

The remaining edge case is the single 400 ms frame. There the helper clamps the expected strength to 0, the cue is already out after one pass, and the lit count is 0, as the table says. The message on the count gives the game time covered and the length of the cue, and it avoids claiming that the cue went out, because the loop can also end at the cap.

The helper calls std::max and std::abs and the printer writes to a std::ostream, so I include algorithm, cmath and ostream directly instead of relying on other headers to bring them in. HitCue itself needs no change: advance fades the cue by the frame's time, and strength is the remaining time over hitCueMs, which is what these expectations rest on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +18,23 @@
     float frameMs;
     int framesLit;  // frames after the hit's own in which the cue still shows
 };
+
+// Shows a failing case in words; without this the test framework prints its raw bytes.
+void PrintTo(const CueCase& c, std::ostream* os)
+{
+    *os << c.frameMs << " ms per frame, " << c.framesLit << " frames lit after the hit";
+}
+
+// Whether the cue has faded as it should gameMs of game time after a hit; if not, the failure tells the time and
+// both strengths.
+testing::AssertionResult fadedFor(const HitCue& cue, float gameMs)
+{
+    const float expected = std::max(1.0f - gameMs / hitCueMs, 0.0f);
+    const float gap = std::abs(cue.strength() - expected);
+    if (gap <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strength " << cue.strength() << " at " << gameMs
+                                       << " ms after the hit, expected " << expected << " (off by " << gap << ")";
+}
 
 class HitCueTimingTest : public testing::TestWithParam<CueCase> {};
 
@@ -34,11 +54,13 @@
         cue.advance(c.frameMs, nothing);
         gameMs += c.frameMs;
         if (cue.strength() > 0.0f) ++lit;
-        EXPECT_LT(cue.strength(), before);
-        EXPECT_NEAR(cue.strength(), std::max(1.0f - gameMs / hitCueMs, 0.0f), 1e-5f) << "after " << gameMs << " ms";
+        // Fatal, so that a cue that does not fade is reported once and not in every frame up to the cap.
+        ASSERT_TRUE(fadedFor(cue, gameMs));
+        ASSERT_LT(cue.strength(), before) << "no weaker than a frame earlier, " << gameMs << " ms after the hit";
         before = cue.strength();
     }
-    EXPECT_EQ(lit, c.framesLit);
+    EXPECT_EQ(lit, c.framesLit) << "lit frames counted over " << gameMs << " ms of game time; the cue lasts "
+                                << hitCueMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HitCueTimingTest,
@@ -51,11 +73,11 @@
     HitCue cue;
     cue.advance(16.0f, hit);
     for (int i = 0; i < 10; ++i) cue.advance(16.0f, nothing);
-    EXPECT_NEAR(cue.strength(), 1.0f - 160.0f / hitCueMs, 1e-5f);
+    EXPECT_TRUE(fadedFor(cue, 160.0f));
     cue.advance(16.0f, hit);
-    EXPECT_EQ(cue.strength(), 1.0f);
+    EXPECT_EQ(cue.strength(), 1.0f) << "a hit while the cue is lit brings it back to full";
     cue.clear();
-    EXPECT_EQ(cue.strength(), 0.0f);
+    EXPECT_EQ(cue.strength(), 0.0f) << "a new round starts with no cue";
 }
 
 // A paused game calls nothing: the cue stands where it was, and frames of no game time leave it too.
@@ -64,9 +86,12 @@
     HitCue cue;
     cue.advance(16.0f, hit);
     cue.advance(100.0f, nothing);
+    ASSERT_TRUE(fadedFor(cue, 100.0f)) << "only a cue still lit can show that it stands still";
     const float held = cue.strength();
-    for (int i = 0; i < 50; ++i) cue.advance(0.0f, nothing);
-    EXPECT_EQ(cue.strength(), held);
+    for (int i = 1; i <= 50; ++i) {
+        cue.advance(0.0f, nothing);
+        ASSERT_EQ(cue.strength(), held) << "moved by frame " << i << " of no game time";
+    }
 }
 
 }  // namespace
